When foreign code subclasses a window that we have already hooked, messages can take the wrong route through the window's procedures. Suppose one component registers after the foreign subclassing and another registers after that. From then on, a message that enters our window procedure goes straight to the oldest procedure and the foreign one misses it. Also, a message already on its way down can be diverted to a procedure that was recorded only after it set off. Messages should go from the newest recorded procedure towards older ones and never turn back to a newer one, so that subclassing code keeps working.

The hook list holds one record per registration, and each record carries the PreviousProc that a message should reach once our own procedure is done with it. MsgCmpWndProc takes the PreviousProc of the last record for the window, opens a ChainScope and calls that procedure. If the procedure chains back to us, NextInChain picks an older one. This only works if the newest record names the newest procedure underneath us, and AddHook does not guarantee that.

AddHook looks up the first record for the window. If the current procedure is still MsgCmpWndProc, it copies PreviousProc from that first record. This is right while nobody else has subclassed the window, because all its records then hold the same procedure. It goes wrong once a foreign procedure has come in between. Call the window's own procedure P and the foreign one F. The first registration gives record 0 with P. F then subclasses the window, so the second registration sees F as current, stores it in record 1 and installs MsgCmpWndProc on top. The third registration finds MsgCmpWndProc current, goes back to record 0 and stores P in record 2.

With these records, a message sent to the window ends up at last equal to 2, so P is called and F is skipped. It gets stranger if P sends the same message to its own window while handling it. FindChain finds the open frame, and NextInChain sees that F in record 1 has not been called, so it hands the message to F as though P had chained back. The message was a new one and should have started afresh.

The remedy in AddHook is to copy from the newest record of the window instead of the first. Record 2 then holds F. The same message goes to F, F chains back, NextInChain passes over F in record 1 because it is already in called, and P in record 0 gets the message. Nothing changes for a window without foreign subclassing, since its first and newest records agree. I prefer this to searching for the right procedure at dispatch time, because a record that already names the wrong procedure cannot tell dispatch which one is on top.

The second half of the problem is in NextInChain. It is meant to return the next older procedure, but it scans from the end of the list each time. Take a single record 0 with P, and let P, while handling a message, run code that subclasses the window with G and then registers a component, which creates record 1 with G. If P now sends the same message to its window, the scan finds G uncalled and treats the message as still descending. G is newer than P, so this is a step back up. Components are meant to be offered every message first, and this one goes past them to G.

To prevent that, the frame has to remember where the message has got to. I give ChainFrame a position, set it to last when the scope opens, and let NextInChain search only below it. NextInChain returns a record position instead of a procedure, so MsgCmpWndProc can store both the new position and the procedure it is about to call. In the example the position is 0, nothing lies below it, the result is -1, and the message starts afresh from record 1.

The called list still has to stay. Several records can hold the same procedure, as records 1 and 2 do with F in the first example, and the position alone would send the message to F twice. Positions are safe to keep across calls because records are never removed and new ones go at the end. If no record is added while a message descends, the narrower search gives the same answer as the full scan, because the newer records for that window have either been called or been rejected by Callable.

Tests should pin down two sequences. The first registers, subclasses, registers twice more, sends one message and expects F and then P, once each. The second subclasses and registers from inside P, has P resend the same message once, and expects the components to see the resent message before G does. A plain window with several registrations and no foreign procedure should still reach P once per message.

@@ -23,13 +23,15 @@
 // A message on its way down a window's chain of previous procedures. When some other
 // party subclassed a hooked window and then chains back to MsgCmpWndProc, the message
 // comes back here: it then goes on to the next older procedure not yet called instead
-// of starting over, which would never end. Once every procedure has had it, the same
-// message coming back is one the window sent itself, and it starts afresh.
+// of starting over, which would never end. Once no older procedure is left, the same
+// message coming back is one the window sent itself, and it starts afresh. Procedures
+// recorded while the message is on its way are newer, so it does not turn back to them.
 struct ChainFrame {
   HWND window;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  int position;  // of the record whose PreviousProc was called last
   std::vector<WNDPROC> called;
 };
 
@@ -51,25 +53,26 @@
 
 class ChainScope {
  public:
-  ChainScope(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, WNDPROC proc) {
-    chains.push_back({window, msg, wParam, lParam, {proc}});
+  ChainScope(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, int position, WNDPROC proc) {
+    chains.push_back({window, msg, wParam, lParam, position, {proc}});
   }
   ~ChainScope() { chains.pop_back(); }
   ChainScope(const ChainScope&) = delete;
   ChainScope& operator=(const ChainScope&) = delete;
 };
 
-// The next older procedure the message has not been to yet; nullptr when none is left.
-WNDPROC NextInChain(int frame, HWND window) {
+// Position of the next older record whose procedure the message has not been to yet; -1
+// when none is left. Several records may hold the same procedure, hence `called`.
+int NextInChain(int frame, HWND window) {
   const auto& called = chains[frame].called;
-  for (int pos = MsgCmpList.Count() - 1; pos >= 0; --pos) {
+  for (int pos = chains[frame].position - 1; pos >= 0; --pos) {
     const TMsgCmpHook& hook = MsgCmpList.Items(pos);
     if (hook.Window != window || !Callable(hook.PreviousProc)) continue;
     if (std::find(called.begin(), called.end(), hook.PreviousProc) == called.end()) {
-      return hook.PreviousProc;
+      return pos;
     }
   }
-  return nullptr;
+  return -1;
 }
 
 }  // namespace
@@ -84,11 +87,14 @@
 int TMsgCmpList::AddHook(TwkMsgComponent* component, HWND window) {
   const WNDPROC current =
       platform::LongToProc(platform::GetWindowLongA(window, platform::GWL_WNDPROC));
-  int first = FindNextHook(window, -1);
-  if (first >= 0 && current != &MsgCmpWndProc) first = -1;  // someone subclassed it since
-  const WNDPROC previous = first < 0 ? current : hooks_[first].PreviousProc;
+  // The newest record, not the first: a procedure that subclassed the window between two
+  // registrations is known only to the records made after it.
+  int newest = Count() - 1;
+  while (newest >= 0 && hooks_[newest].Window != window) --newest;
+  if (newest >= 0 && current != &MsgCmpWndProc) newest = -1;  // someone subclassed it since
+  const WNDPROC previous = newest < 0 ? current : hooks_[newest].PreviousProc;
   hooks_.push_back({component, window, previous});
-  if (first < 0) {
+  if (newest < 0) {
     platform::SetWindowLongA(window, platform::GWL_WNDPROC, platform::ProcToLong(&MsgCmpWndProc));
   }
   return Count() - 1;
@@ -113,9 +119,11 @@
 
 LRESULT MsgCmpWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (const int frame = FindChain(window, msg, wParam, lParam); frame >= 0) {
-    if (const WNDPROC next = NextInChain(frame, window)) {
-      chains[frame].called.push_back(next);
-      return platform::CallWindowProcA(next, window, msg, wParam, lParam);
+    if (const int next = NextInChain(frame, window); next >= 0) {
+      const WNDPROC proc = MsgCmpList.Items(next).PreviousProc;
+      chains[frame].position = next;
+      chains[frame].called.push_back(proc);
+      return platform::CallWindowProcA(proc, window, msg, wParam, lParam);
     }
   }
 
@@ -134,7 +142,7 @@
 
   const WNDPROC previous = MsgCmpList.Items(last).PreviousProc;
   if (!Callable(previous)) return result;
-  ChainScope scope(window, msg, wParam, lParam, previous);
+  ChainScope scope(window, msg, wParam, lParam, last, previous);
   return platform::CallWindowProcA(previous, window, msg, wParam, lParam);
 }
 
